The level list tests never play an open level that the player picked in place of the active one. When they press another cell, they check either where the highlight lands or that a locked level is refused. A screen that always handed the active level to its subscriber would therefore pass. Please cover picking an open level and playing it, both for a level with a best score and for one that has only just opened. Also cover what play hands over once the list is closed and opened again, and playing an open level after a locked one was refused.

The level list keeps two things apart: the active level, which the game remembers, and the selected cell, which the player changes by pressing it. The play button is meant to hand over the selected level. The tests should fail if the screen confuses the two, so I start with what the present picks prove.

There are two places where a test presses a cell. One presses `cells[1]` and compares the highlight's x with that cell's x, which shows that the frame moved but not what the play button would start. The other presses the third cell while it is locked and expects `asked` to stay 0. Neither reaches the subscriber with a level that the player chose.

Take a faulty screen that passes the active level to `OnGalleryPlayButtonClicked` but still checks the lock on the selected cell. With L0 active and the locked L2 picked, the refusal case still sees `asked` at 0, one warning and one negative sound, so it passes. The highlight case never presses play at all. The fault only shows when the picked level is open and differs from the active one.

To get such a level I need a save with progress in it. The best score test already builds one by hand: L0 with 85 and L1 with 40, which opens L2 with a score of 0. That record suits the new cases exactly, because it offers two open levels besides L0, one completed and one not. I move it into a fixture function, `TwoLevelsCompleted`, and let the best score test use it too. Its expected texts stay as they are, so the values 85 and 40 are still checked there.

Picking also deserves a name. The present lines reach for the cell's `Button` and invoke `OnClick` each time, so `Select` does this by grid position. It uses `at`, so a list that came out too short gives an exception that the test framework reports instead of an access past the end. The new cases would otherwise repeat that long expression, and the two existing presses read better as `Select(1)` and `Select(2)`.

The counterpart is `SelectedCell`, which returns the cell the highlight rides on. The module documents that the highlight becomes a child of the selected cell, so its parent node identifies the cell. When the highlight waits in the grid, that parent carries no `GalleryItem` and the result is null. I considered asking the module for its selection, but `selectedItem` is private and a test file should not need a new accessor. Reading the parent is also stricter than comparing x, since cells in the same column share an x.

The main new case boots once for each of the positions 1 and 2, makes L0 active explicitly, opens the list and picks. For position 1 the subscriber must receive exactly L1, and for position 2 exactly L2. The faulty screen described above would deliver L0 in both rounds and fail both times. The case also checks that `ActiveLevel().ID` is still L0 after the pick, because choosing a cell is not supposed to change the saved active level.

Setting the active level by hand matters here. A record that holds only completed levels and scores probably settles on L0 anyway, but the case depends on the active and the picked level being different. Calling `SetActiveLevel` states that directly and does not leave it to the rules for an incomplete record.

Each round ends with `game.reset()`, because the subscriber captures the local `asked` list by reference and that list dies with the round. `Boot` gets the save again for the second round, so both rounds start from the same record. I also add a trace of the picked position, so that a failure says which round it belongs to.

The second new case covers reopening. `OnGalleryOpening` is documented to select the active level each time, so a pick should not survive closing the list. With L1 active and L2 picked, hiding and opening the list must put the highlight back on the second cell, and play must hand over L1. L2 is open in this save, so if the old pick were kept internally while only the frame moved back, the subscriber would get L2 and the case would fail. Comparing the highlight alone would miss that.

The refusal test gets one more step. Today it ends with the play button still usable, which is only half of what matters to a player: the next press has to work as well. After the refusal I pick the first cell, which is open with no best scores at all, and press play again. `asked` then goes from 0 to 1. I put this after the existing sound and haptic counts, so those still see just the refused press. I also check that the locked cell really is the selected one before play is pressed, otherwise a refusal could come from some other locked cell.

I leave out clearing the selection with a null item. The module offers it, but what the play button does with nothing selected is not stated, and a test should not settle that by guessing. I also do not count sounds in the new hand-over cases, since their subject is which level is delivered. All of this stays inside the fixture and its cases, and the program itself needs no change. The existing checks keep their expectations, and the new ones follow from the documented selection, lock and opening rules.

@@ -139,6 +139,20 @@
     }
     return cells;
   }
+  // Presses the cell at that position in the grid, as a player does to pick a level.
+  void Select(size_t position) { Cells().at(position)->GetComponent<Engine::Button>()->OnClick.Invoke(); }
+  // The cell that carries the highlight; null while the highlight waits in the grid.
+  GalleryItem* SelectedCell() {
+    const Engine::Node* parent = Find("selectedItemHighlight").GetNode().Parent();
+    return parent ? parent->GetSceneObject().GetComponent<GalleryItem>() : nullptr;
+  }
+  // The two lists run in parallel: L0 has 85, L1 has 40. That opens L2 with a score of 0.
+  static SaveData TwoLevelsCompleted() {
+    SaveData save;
+    save.PassedLevels = {"L0", "L1"};
+    save.Highscores = {85, 40};
+    return save;
+  }
   static std::string ScoreText(GalleryItem& cell) {
     return FindUnder(cell.GetSceneObject(), "highscoreText")->GetComponent<Engine::TextLabel>()->Text();
   }
@@ -198,11 +212,9 @@
 }
 
 TEST_F(LevelList, BestScoresShowAndOpenTheLevelAfterTheLastCompletedOne) {
-  SaveData save;
-  // The two lists run in parallel: L0 has 85, L1 has 40. That opens L2 with a score of 0, while L3
-  // has no completed level just before it and stays locked.
-  save.PassedLevels = {"L0", "L1"};
-  save.Highscores = {85, 40};
+  // L2 follows a completed level and is open; L3 has no completed level just before it and stays
+  // locked.
+  const SaveData save = TwoLevelsCompleted();
   Boot(&save);
   Open();
   const std::vector<GalleryItem*> cells = Cells();
@@ -248,7 +260,8 @@
   ButtonOf("closeButton").OnClick.Invoke();
   // With three columns, cell 3 starts the second row in column 0 and cell 1 is in column 1, 110
   // further right, so comparing x is enough to tell the two apart.
-  cells[1]->GetComponent<Engine::Button>()->OnClick.Invoke();
+  Select(1);
+  EXPECT_EQ(SelectedCell(), cells[1]);
   EXPECT_NEAR(highlightRect->ScreenRectangle().x,
               cells[1]->GetComponent<Engine::ScreenRect>()->ScreenRectangle().x, 0.01f);
   UI().Hide(UIElementType::GalleryMenu, 0);
@@ -307,7 +320,8 @@
   Open();
   // A locked cell can still be selected; the lock matters when play is pressed. The captures are
   // cleared afterwards, so a sound of the selection is not counted.
-  Cells()[2]->GetComponent<Engine::Button>()->OnClick.Invoke();
+  Select(2);
+  EXPECT_EQ(SelectedCell(), Cells()[2]);
   game->World().ClearCaptures();
   ButtonOf("playButton").OnClick.Invoke();
   EXPECT_EQ(asked, 0);
@@ -315,6 +329,10 @@
   EXPECT_EQ(Count("sound", "clip", "button_click_negative"), 1);
   EXPECT_EQ(Sounds(), 1);
   EXPECT_TRUE(ButtonOf("playButton").Interactable);
+  // The refusal concerns that cell alone: with an open one picked, play reaches the subscriber.
+  Select(0);
+  ButtonOf("playButton").OnClick.Invoke();
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(LevelList, PlayHandsTheSelectedLevelToItsSubscriber) {
@@ -348,6 +366,47 @@
   }
 }
 
+TEST_F(LevelList, PlayHandsOverThePickedLevelInsteadOfTheActiveOne) {
+  const SaveData save = TwoLevelsCompleted();
+  // L1 is open with a best score, L2 is open without one; neither is the active level.
+  for (const size_t picked : {1u, 2u}) {
+    SCOPED_TRACE(picked);
+    Boot(&save);
+    Gallery().SetActiveLevel("L0");
+    std::vector<std::string> asked;
+    Gallery().OnGalleryPlayButtonClicked = [&](const GalleryModule::LevelHolder& level) {
+      asked.push_back(level.ID);
+      return true;
+    };
+    Open();
+    Select(picked);
+    EXPECT_EQ(SelectedCell(), Cells()[picked]);
+    EXPECT_EQ(Gallery().ActiveLevel().ID, "L0") << "picking a cell does not make its level active";
+    ButtonOf("playButton").OnClick.Invoke();
+    EXPECT_EQ(asked, std::vector<std::string>{"L" + std::to_string(picked)});
+    game.reset();  // its subscriber refers to this round's list
+  }
+}
+
+TEST_F(LevelList, OpeningAgainDropsThePickAndPlayHandsOverTheActiveLevel) {
+  const SaveData save = TwoLevelsCompleted();
+  Boot(&save);
+  Gallery().SetActiveLevel("L1");
+  std::vector<std::string> asked;
+  Gallery().OnGalleryPlayButtonClicked = [&](const GalleryModule::LevelHolder& level) {
+    asked.push_back(level.ID);
+    return true;
+  };
+  Open();
+  // L2 is open too, so a pick that outlived the closing would be handed over and not refused.
+  Select(2);
+  UI().Hide(UIElementType::GalleryMenu, 0);
+  Open();
+  EXPECT_EQ(SelectedCell(), Cells().at(1));
+  ButtonOf("playButton").OnClick.Invoke();
+  EXPECT_EQ(asked, std::vector<std::string>{"L1"});
+}
+
 TEST_F(LevelList, PlayWithoutASubscriberDoesNothingAtAll) {
   Boot();
   Open();
